CanRun spells out its rules several times over. MaxToRank and DuplexValMaxToRank are each checked once in the percentage branch and again in the number branch, and the minimum of 2 is written separately for samples and for variables, both in the comparison and in the declared error. Anyone who adjusts a rule has to find every copy, and a missed one makes the two options or the two table dimensions disagree. State each of these rules once. Callers must notice nothing: the same inputs pass, and refusals keep their source, code, text, parameters and order.

CanRun branches on m_lLimitType first and on the option second. Under kPercentLimit it tests m_lMaxToRank with IsPercent, then m_lDuplexValMaxToRank if duplex is set, then the sum of the two. In the else branch it tests the same two options again, this time against 1. That makes four refusal blocks of the same shape for two options. The table size has the same problem on a smaller scale, because the rows block and the columns block differ only in the getter and the name they report.

The cause is the nesting. The kind of limit is the outer condition, so anything that belongs to an option, such as its name in the message or the fact that the second one only counts for Duplex, has to be repeated inside each branch. The literal 2 is also doing two jobs in the size blocks: it is the bound in the comparison and the last parameter of err_Declare. Raising one and forgetting the other would give an error that names the wrong minimum.

I turn the nesting around. A local percent flag records the kind of limit, and a small helper, IsLimitOK, decides whether one value suits that kind and declares the matching text if it does not. CanRun then calls it for m_lMaxToRank and, inside a single duplex block, for m_lDuplexValMaxToRank. The sum check stays in that block with percent as its condition, since a total of 100 only means something for percentages. A second helper, IsTableSizeOK, does the same job for rows and columns, with the minimum held in one constant.

I pass both complete texts to IsLimitOK and do not build them from the option's name. Building them would need a buffer or a std::string for a message that is fixed anyway, and the full sentences could no longer be found by searching the source. The cost is two adjacent const char* parameters that could be swapped by mistake, so the parameters are named percentText and numberText, and a test on each text would catch a swap. A table of options with a loop is the other obvious route, but for two entries, one of them conditional, it would be harder to read than two calls.

The helpers can live in the unnamed namespace because they need only values that CanRun hands them. kPercentLimit is compared once, inside the member function, and the helper receives a bool. That leaves the class declaration alone, so RankSamples, which passes m_lMethod == kDuplex, and RankVariables, which passes false, keep calling CanRun exactly as they do now.

Order is the part I have to be careful with, because a caller sees the first reason that applies. Today MaxToRank is judged before DuplexValMaxToRank under either kind of limit, and the sum comes after both percentages. The new sequence is the same. The sum also still runs only once both values have passed IsPercent, so each is at most 98 and the addition cannot overflow a LONG. Under a number limit the sum is not tested today, and it must stay untested, which is what the percent condition is for.

Take a Duplex run with the percent limit and the values 60 and 50. At present both pass IsPercent, the sum is 110, and CanRun declares "DuplexValMaxToRank % plus MaxToRank % cannot exceed 100." In the new form IsLimitOK returns true twice, percent is true, and the same comparison reaches the same text. With the number limit, the same 60 and 50 go through the else branch today and pass both comparisons with 1. In the new form they pass IsLimitOK as numbers and skip the sum, so they are still accepted as far as the options go.

Now take the number limit with MaxToRank 5 and DuplexValMaxToRank 0. With duplex false the second value is ignored both before and after. With duplex true the present else branch declares "DuplexValMaxToRank option must be at least 1.", and the new helper picks numberText and declares the same sentence. For the table, one that has reached the size checks with 1 row and 1 column is refused today for "# of samples" alone. The && in the final return keeps that, because the column check is not evaluated once the row check has failed.

The error parameters need one small precaution. err_Declare is variadic, and ERR_PARAM_INT stands for a signed 32-bit word. GetRows and GetCols return ULONG, so I make the constant a ULONG to keep the comparison unsigned, and cast it to LONG where it is passed as the parameter. The 2 that follows kErrMustExceed is the number of parameters and not the minimum, so it stays a literal.

Tests should pin the observable side: 0, 1, 98 and 99 under the percent limit, and 0 and 1 under the number limit, for both options, with the exact text of each refusal. They should also cover 60 with 40 and 60 with 50 under both kinds of limit, an unusable DuplexValMaxToRank when duplex is false, and input where both options are wrong, so that the order is fixed. For the table, 1 by 1, 1 by 2 and 2 by 1 show which dimension is named, and the integer parameter should read 2 in each case. The comment about counts below 1 moves to IsLimitOK, where that rule now lives.

@@ -18,9 +18,20 @@
 // as given, without being capped to the table's size.
 constexpr const char* kSrcCanRun = "RankBase::CanRun";
 
+// The fewest samples, and the fewest variables, that a ranking accepts.
+constexpr ULONG kLeastTableSize = 2;
+
 // The 0 and 99 named in the messages are themselves refused; 1 and 98 are the outermost values
 // that pass.
 bool IsPercent(LONG value) { return value >= 1 && value <= 98; }
+
+// Whether an option's value suits the kind of limit; declares the text for that kind when it does
+// not. A number below 1 is refused because it would turn into a huge unsigned count later.
+bool IsLimitOK(bool percent, LONG value, const char* percentText, const char* numberText) {
+  if (percent ? IsPercent(value) : value >= 1) return true;
+  algerr::DeclareText(kSrcCanRun, percent ? percentText : numberText);
+  return false;
+}
 
 // The count of a percentage: the truncated float product, at least 1.
 ULONG PercentCount(float product) {
@@ -31,31 +42,31 @@
   return n;
 }
 
+// Whether the table has enough samples or variables (`what` names which of them `count` counts);
+// declares the refusal when there are too few.
+bool IsTableSizeOK(ULONG count, const char* what) {
+  if (count >= kLeastTableSize) return true;
+  err_Declare(kSrcCanRun, ERR_SEV_ERROR, kErrMustExceed, 2, ERR_PARAM_STRING, what, ERR_PARAM_INT,
+              static_cast<LONG>(kLeastTableSize));
+  return false;
+}
+
 }  // namespace
 
 bool RankBase::CanRun(bool duplex) {
-  if (m_lLimitType == kPercentLimit) {
-    if (!IsPercent(m_lMaxToRank)) {
-      algerr::DeclareText(kSrcCanRun, "MaxToRank option must be between 0 and 99.");
-      return false;
-    }
-    if (duplex && !IsPercent(m_lDuplexValMaxToRank)) {
-      algerr::DeclareText(kSrcCanRun, "DuplexValMaxToRank option must be between 0 and 99.");
+  const bool percent = m_lLimitType == kPercentLimit;
+  if (!IsLimitOK(percent, m_lMaxToRank, "MaxToRank option must be between 0 and 99.",
+                 "MaxToRank option must be at least 1.")) {
+    return false;
+  }
+  if (duplex) {
+    if (!IsLimitOK(percent, m_lDuplexValMaxToRank, "DuplexValMaxToRank option must be between 0 and 99.",
+                   "DuplexValMaxToRank option must be at least 1.")) {
       return false;
     }
     // Two valid percentages can still ask for too much: 60 and 50 are refused, 60 and 40 pass.
-    if (duplex && m_lMaxToRank + m_lDuplexValMaxToRank > 100) {
+    if (percent && m_lMaxToRank + m_lDuplexValMaxToRank > 100) {
       algerr::DeclareText(kSrcCanRun, "DuplexValMaxToRank % plus MaxToRank % cannot exceed 100.");
-      return false;
-    }
-  } else {
-    // Counts below 1 would turn into huge unsigned counts below.
-    if (m_lMaxToRank < 1) {
-      algerr::DeclareText(kSrcCanRun, "MaxToRank option must be at least 1.");
-      return false;
-    }
-    if (duplex && m_lDuplexValMaxToRank < 1) {
-      algerr::DeclareText(kSrcCanRun, "DuplexValMaxToRank option must be at least 1.");
       return false;
     }
   }
@@ -69,15 +80,7 @@
     DeclareWhereMissing(kSrcCanRun, X, kMissing);
     return false;
   }
-  if (X->GetRows() < 2) {
-    err_Declare(kSrcCanRun, ERR_SEV_ERROR, kErrMustExceed, 2, ERR_PARAM_STRING, "# of samples", ERR_PARAM_INT, 2);
-    return false;
-  }
-  if (X->GetCols() < 2) {
-    err_Declare(kSrcCanRun, ERR_SEV_ERROR, kErrMustExceed, 2, ERR_PARAM_STRING, "# of variables", ERR_PARAM_INT, 2);
-    return false;
-  }
-  return true;
+  return IsTableSizeOK(X->GetRows(), "# of samples") && IsTableSizeOK(X->GetCols(), "# of variables");
 }
 
 ULONG RankBase::SampleCount(LONG value) const {
